The player tests stop a sound only at the very moment it starts, so a stop that kept the playing position would pass. Check that a sound stopped partway plays again from its beginning, and that a stopped player no longer reports itself as playing.

The header promises that stop() stops the sound and goes back to the start, while play() continues from the current time. The present check around stop() covers only half of that promise. It calls play() and then stop() with no advance of the clock in between, moves time by 5s, and expects recorder_->events to still have one entry. That shows that the pending finish is cancelled. It says nothing about the position, because no time has been played when the stop arrives. It also does not look at isPlaying() after the stop.

The case needs real progress before the stop, so I want a test that plays 500ms of a 40-frame file, stops, and plays again. Forty frames of 1152 samples at 44.1 kHz last about 1.045 s. AudioPlayer has no accessor for the current position, so the time of the finish callback on the manual clock is the way to observe it. A separate test is clearer than stretching the existing sequence, which also counts calls to play() and would need its expected 3 changed.

The choice of times matters. After the restart I advance 1s and expect no events, then 100ms more and expect exactly "finished". If stop() kept the half second, only about 0.545 s would remain, "finished" would arrive within that first second, and the emptiness check would fail. From the start, 1.0 s is still short of 1.045 s and 1.1 s is past it. By contrast, the present sequence gives one entry after 5s whether the position is reset or kept.

isPlaying() is worth checking right after stop() in both situations: immediately after a start, and halfway through the sound. It returns whether timer_ is non-zero, so this also catches a stop that cancels the timer but leaves its id behind. I expect the player to satisfy all of this already, since it follows from the header, so nothing outside the tests should have to change.

@@ -129,6 +129,7 @@
   // has one entry after five more seconds.
   player->play();
   player->stop();
+  EXPECT_FALSE(player->isPlaying());
   time_.advance(5s);
   EXPECT_EQ(recorder_->events.size(), 1u);
   // Counts calls to play, including the resume after the pause.
@@ -150,6 +151,23 @@
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"begin", "end", "error bad frame"}));
 }
 
+TEST_F(AudioPlayerTest, AStopPartwayGoesBackToTheStart) {
+  // Half a second is played before the stop. If the position were kept, the second play would
+  // finish after about 0.545 s; from the start it needs the whole 1.045 s again.
+  auto player = AudioPlayer::initWithContentsOfURL(file("s.mp3", silentMp3(40)));
+  ASSERT_TRUE(player);
+  player->delegate = recorder_;
+  player->play();
+  time_.advance(500ms);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  player->play();
+  time_.advance(1s);
+  EXPECT_TRUE(recorder_->events.empty()) << "the half second before the stop plays again";
+  time_.advance(100ms);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{"finished"});
+}
+
 TEST(AudioServices, RecordsSystemSoundsAndVibrations) {
   auto& services = AudioServices::shared();
   // The recorder is shared by the whole process, so sounds played by earlier tests must be cleared
